When several sides of a hull give boxes of the same area, `leastBoxDirection` returns the direction for whichever of those sides comes first. For an acute triangle all three sides tie, so the same piece gets a differently shaped box depending on how it lies in the plane.

Among side boxes whose areas differ only by rounding, we want the one with the shortest way around, since a compact box is easier to place. Boxes that also match in perimeter should still go to the earliest side, and the axes must still win unless a side's box is really smaller.

`leastBoxDirection` starts from the axis box and goes round the hull's sides. It replaces its candidate only when the new area is below `betterBox` times the best area so far. That margin stops rounding noise from flipping the result, but it also means that a tie is settled purely by order. The first side to reach the least area keeps the win, however long and thin its box is.

Ties are not a rare accident here. The box along a side of an acute triangle is that side times the height above it, which is twice the triangle's area whichever side is chosen. All three side boxes therefore have equal area and usually different proportions. The hull starts at the lowest of its leftmost corners, so turning the piece changes which side comes first and therefore which box is returned.

Take the triangle (0,0), (6,1), (2,5). Its axis box is 6 by 5, area 30, and each side box has area 28. Side by side, the boxes measure about 6.083 by 4.603, 5.657 by 4.950 and 5.385 by 5.199. The present loop accepts the first, because 28 is clearly below 30, and then rejects the other two as ties. It returns about (0.986, 0.164).

Turn that triangle by 90 degrees and its corners become (0,0), (-1,6) and (-5,2). The hull now starts at (-5,2), so the first side is the one of length 5.385, and the present loop keeps the 5.385 by 5.199 box. The same shape gets two different boxes from two starting positions. With the new rule, the sums of the two extents, about 10.686, 10.607 and 10.585, decide it, and both positions end with the 5.385 by 5.199 box. For the unturned triangle the returned direction becomes about (-0.371, -0.928).

Perimeter is the natural second criterion. At equal area, a shorter way around means a box closer to a square, and any margin kept around a piece costs space in proportion to that perimeter. It needs no new measurement either, because `Extent` already holds both side lengths and their sum is half the perimeter. If area and perimeter both agree, the two boxes have the same dimensions, so keeping the earliest side loses nothing and leaves a result such as a tilted square's as it is today.

The tempting shortcut is to add an "or equal area and shorter perimeter" clause to the existing condition. I don't want that, because each accepted tie would become the reference for the next one. On a hull with many sides the area could creep up by nearly the tolerance at every step. Comparing each side box with one fixed least area keeps the chosen box within a relative 1e-9 or so of the true minimum. That minimum is known only after the loop, so I will collect the side boxes in a vector and choose afterwards. This costs one allocation per call and a second linear walk, and the caliper sweep itself stays as it is.

The axis box needs separate treatment. Today a side box replaces it only when it is smaller by more than `betterBox` allows, and the header promises the same. I will therefore compare the least area with the axis area first, and only when that margin is passed pick among the side boxes. An acute triangle with a side along an axis still keeps the axes, even if another side's box has the same area and a shorter perimeter. The callers in `Turns.cpp` turn pieces by this direction, so a box that is no real gain must not tilt a piece.

The selection relies on at least one side box qualifying. When the least area is below the axis area it comes from a side box, and that box passes its own test as long as the area is not negative: multiplying a negative number by `betterBox` would make it larger than itself. Rounding could conceivably give a very thin sliver a slightly negative width, so `area()` will return no less than 0. I put the product first in `std::max` so that a NaN stays a NaN and fails the comparisons, as it does now.

The ending stays the same in substance: if the chosen box is longer across than along, the direction is turned by 90 degrees, so the caller still gets the longer side. Hulls with fewer than three corners still go to `longestSide` before any of this. The opening comment and the one on `betterBox` need rewording, because the constant now also judges perimeters and order alone no longer settles a tie between side boxes.

A test should run the example triangle in both positions and measure the box along the returned direction, expecting about 5.385 by 5.199 each time. It should compare the extents, not the raw direction, which depends on the position. Two more cases are worth pinning down: a triangle with a side on the x axis whose side boxes merely tie with the axis box, which must give (1, 0) or its quarter turn, and a tilted square, which must still follow its first side.

@@ -1,8 +1,9 @@
 /*
  * Builds convex hulls by Andrew's monotone chain after one sort and removal of duplicates, then
  * measures them: the perimeter, the direction of the longest side, and the direction of the
- * least-area box, found by four calipers that follow the hull's sides around. Through betterBox an
- * earlier candidate is kept unless a later one is smaller by more than a relative 1e-9.
+ * least-area box, found by four calipers that follow the hull's sides around. Through betterBox
+ * sizes that differ by no more than a relative 1e-9 count as equal. Of side boxes with equal areas
+ * the one with the shortest way around is taken; otherwise the earlier candidate is kept.
  */
 #include "Unfold3D/packing/ConvexHull.h"
 
@@ -19,7 +20,7 @@
 namespace
 {
 
-/// A box must be smaller by this share to count as smaller.
+/// An area or a length must be smaller by this share to count as smaller; closer ones are equal.
 constexpr double betterBox = 1.0 - 1e-9;
 
 // Equal points compare false both ways, so they end up next to each other for std::unique.
@@ -78,6 +79,17 @@
 {
     double along;
     double across;
+
+    /// Not below 0, where rounding could take the width of a sliver.
+    double area() const { return std::max(along * across, 0.0); }
+    double halfPerimeter() const { return along + across; }
+};
+
+/// A box around the hull; `direction`, of length 1, is the one that its extent is along.
+struct HullBox
+{
+    Vec2 direction;
+    Extent extent;
 };
 
 class Calipers
@@ -110,6 +122,22 @@
     const std::vector<Vec2>& hull_;
     std::array<Caliper, 4> calipers_;
 };
+
+/// Of the boxes that are as small as `leastArea` up to rounding, the one with the shortest way
+/// around, and the earliest of those that agree in this too. `leastArea` is the area of one of
+/// the boxes and the least of them.
+HullBox mostCompact(const std::vector<HullBox>& boxes, double leastArea)
+{
+    const HullBox* best = nullptr;
+    for (const HullBox& box : boxes) {
+        // Measured against the least area, not the last choice, so ties can't add up.
+        const bool isLeast = betterBox * box.extent.area() <= leastArea;
+        if (isLeast && (best == nullptr || box.extent.halfPerimeter() <
+                                               betterBox * best->extent.halfPerimeter()))
+            best = &box;
+    }
+    return *best;
+}
 
 } // namespace
 
@@ -154,10 +182,11 @@
 {
     if (hull.size() < 3)
         return longestSide(hull);
-    Vec2 best{1.0, 0.0};
-    // The axis box is the starting candidate, so a side's box wins only when it is smaller than
-    // that by more than rounding.
-    Extent bestExtent = Calipers(hull, best).extent(best);
+    const Vec2 axis{1.0, 0.0};
+    HullBox best{axis, Calipers(hull, axis).extent(axis)};
+    double leastArea = best.extent.area();
+    std::vector<HullBox> sideBoxes;
+    sideBoxes.reserve(hull.size());
     // Seeded with the first side, which is also the loop's first direction; later sides turn
     // counter-clockwise as the calipers require.
     Calipers calipers(hull, hull[1] - hull[0]);
@@ -167,15 +196,16 @@
         if (size <= 0.0)
             continue;
         const Vec2 direction = (1.0 / size) * side;
-        const Extent extent = calipers.extent(direction);
-        if (extent.along * extent.across < betterBox * bestExtent.along * bestExtent.across) {
-            best = direction;
-            bestExtent = extent;
-        }
-    }
+        sideBoxes.push_back({direction, calipers.extent(direction)});
+        leastArea = std::min(leastArea, sideBoxes.back().extent.area());
+    }
+    // The axis box stays unless a side's box is smaller than it by more than rounding.
+    if (leastArea < betterBox * best.extent.area())
+        best = mostCompact(sideBoxes, leastArea);
     // Example: extents 1 along and 3 across give the direction turned by 90°, so the longer side
     // is returned.
-    return bestExtent.along >= bestExtent.across ? best : Vec2{-best.y, best.x};
+    return best.extent.along >= best.extent.across ? best.direction
+                                                   : Vec2{-best.direction.y, best.direction.x};
 }
 
 } // namespace unfold3d
